The clipboard tests for the numeric table editor run only in the layout the editor starts with: the row attribute column is shown and the column attribute row is hidden. Either heading can be switched, and that moves the data cells within the grid, so a wrong offset in another layout would pass unnoticed. Please cover the four combinations for copying a block, pasting it (also at the table's edge), extracting numbers, clipping an extract at the last cell, carrying numbers to a second editor, and measuring a copied block. The present checks must stay.

The clipboard calls work on data cells, but they take their block or starting cell from the selection, and the selection is in grid coordinates. Between the two lies an offset that depends on which attribute headings are shown. The comment above the first test mentions one value of that offset: data cell (1, 1) is grid cell (2, 1). That value belongs to the layout with the row attribute column shown and the column attribute row hidden.

The editor has a setter for each heading, SetAttribRowVisible and SetAttribColVisible, and it starts with the first shown and the second hidden. Data column c is grid column c plus one while the row attributes are shown, and data row r is grid row r plus one while the column attributes are shown. So there are four layouts with four different offsets, and the places I want to extend here never call either setter.

The gap matters because the starting layout hides a particular kind of mistake. Its row offset is 0, so code that forgets the row offset altogether behaves correctly in it. Its column offset is 1, so code that always subtracts 1 is correct there too. Both mistakes would only show when a user switches a heading, and the result would be numbers copied from, or written to, a neighbouring cell.

The copy test gives a concrete example. It puts 1.5 and an empty cell in data row 1, and 2 and 3 in data row 2, with two decimals, and expects " 1.50\t####\r\n 2.00\t3.00\r\n". With the column attribute row alone shown, data cells (1, 1) to (2, 2) are the grid block {1, 2, 2, 3}. A copy that took those grid rows for data rows would begin with the line " 2.00\t3.00" and go on with data row 3. The present lines cannot notice that, because they never select that block. The new lines compare the text in that layout as well, so the copy would fail there.

I want one small table of layouts that several tests go through. Each entry holds a name, the two switches and the grid cell of data cell (1, 1). The four origins are (1, 1) with neither heading, (1, 2) with column attributes, (2, 2) with both, and (2, 1) with row attributes. Writing the origins out as literals is deliberate. The fixture's Select asks the editor which headings are visible, which suits the input side, but an expected selection computed from the same answers would share any error in them.

A helper turns a data block into the expected grid block from such an entry. For data cells (3, 2) to (4, 3) it gives {3, 2, 4, 3} with names only, {3, 3, 4, 4} with column attributes, {4, 3, 5, 4} with both and {4, 2, 5, 3} with row attributes. All four differ, so an offset applied on the wrong axis cannot pass by coincidence.

A parameterised gtest fixture would be the obvious alternative. It would give each layout its own test entry, but it would also move existing tests into another suite under other names, and it would run whole bodies four times when only part of each depends on the layout. A plain loop with SCOPED_TRACE keeps the names as they are and still prints the layout when a check fails. The price is that the loops share one editor, so leftover state needs attention.

Order matters for that shared state. I put the starting layout last in the table, so that a finished loop leaves the editor as it found it. In the line feed test this has a practical effect: after the case table another extract runs without a new selection and expects its four numbers in row 1. With this order that extract still starts from the same layout as today, so its check loses nothing.

For copying I keep both present comparisons and go through the layouts after them with the fixed text. I also compare SelectionAsText with the same string, since it promises to be the text that goes onto the clipboard. Full precision does not need repeating for each layout, because the number format has nothing to do with where the block lies.

Pasting gets a test of its own instead of a loop around the present one. The present test installs an OnChange handler that captures a local counter, and running that body repeatedly would mix the question of layout with handler lifetime. The new test clears the table at the start of each round, because otherwise a value pasted in an earlier round could satisfy the check of a later one. It pastes at data cell (3, 2), where column and row differ, so exchanged coordinates would show as well.

The paste test also covers the edge of the 4 by 4 table. With the starting cell at (4, 4) only the first cell of the copied block fits, so 1.25 must arrive there and the selection must shrink to that single cell. In grid coordinates that cell is (4, 4), (4, 5), (5, 5) or (5, 4), in the order of the table. Clipping against grid counts instead of data counts, or the reverse, would go wrong here first.

Extraction needs two things. The line feed cases run in each layout, with the size, the filler -99 and the selection set afresh for every case, so a number in the wrong cell or a missing one shows against the filler. The edge case starts at the last cell of a 2 by 2 table with nine numbers in the text. In each layout only the 1 may land, the other three cells must stay 0, and the selection must be exactly the last cell. The table is set to 0 first, because the check before it leaves the largest double in that cell.

The round trip to a second editor is worth varying on the receiving side. The text carries data cells and no headings, so an editor with different headings must read back the same numbers. I build a fresh receiver for each layout, which avoids leftovers altogether, and start at the grid cell taken from the table instead of the fixed {2, 1, 2, 1}. The empty cell must still keep its -1. The source stays in its starting layout, since the copy test already varies that side.

Finally, GetClipMatrixSize gets a copied block of three columns and two rows. It must report 3 and 3 in each layout: three columns, and two line feeds plus one for the rows, the rule the present literal text already follows. An attribute column that slipped into the text would turn up as a fourth column. I use the fixed decimals here, so the text has the same plain shape as the cases already counted. All expectations follow from the documented layout, so I expect the editor to pass as it stands, though the suite still has to be run to confirm that.

@@ -8,13 +8,45 @@
 
 using namespace vek;
 using ntabedtest::EditorTest;
+
+namespace {
+
+// Which attribute headings are shown. Each one shown moves the data cells by one grid cell.
+struct ClipLayout {
+  const char* name;
+  bool rowAttribs;   // the row attribute column is shown
+  bool colAttribs;   // the column attribute row is shown
+  TGridCoord first;  // grid cell of data cell (1, 1)
+};
+
+// The editor starts with the last one, so a loop over them ends where it began.
+constexpr ClipLayout kClipLayouts[] = {
+    {"names only", false, false, {1, 1}},
+    {"column attributes", false, true, {1, 2}},
+    {"both attributes", true, true, {2, 2}},
+    {"row attributes", true, false, {2, 1}},
+};
+
+void ApplyClipLayout(TNTabEd& tab, const ClipLayout& l) {
+  tab.SetAttribRowVisible(l.rowAttribs);
+  tab.SetAttribColVisible(l.colAttribs);
+}
+
+// Data cells (c1, r1) .. (c2, r2) in grid coordinates, by the table above and not by what the
+// editor reports.
+TGridRect GridBlock(const ClipLayout& l, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+  const int32_t dx = l.first.X - 1, dy = l.first.Y - 1;
+  return TGridRect{c1 + dx, r1 + dy, c2 + dx, r2 + dy};
+}
+
+}  // namespace
 
 // Runs the editor's clipboard calls and two text parsers, then checks exact texts, values, cell
 // states and selections. The parser tests pass their texts straight in; the others use EditorTest,
 // which builds a fresh form and editor before the test body runs. Data cells count from 1, while
-// selections are in grid coordinates: with the row attribute column showing, data cell (1, 1) is
-// grid cell (2, 1). A copy, paste or extract takes its block or starting cell from the current
-// selection, so the selection has to be set first.
+// selections are in grid coordinates: in the layout the editor starts with, data cell (1, 1) is
+// grid cell (2, 1); kClipLayouts has the others. A copy, paste or extract takes its block or
+// starting cell from the current selection, so the selection has to be set first.
 TEST(NTabEdScanNumber, ReadsOneNumberAndStopsOnTheCharacterAfterIt) {
   struct Case {
     const char* text;
@@ -72,6 +104,16 @@
   ed->CopyToClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(),
             "  1.5000000000000000E+0000\t####\r\n  2.0000000000000000E+0000\t 3.0000000000000000E+0000\r\n");
+  // The same data cells give the same text wherever the headings put them in the grid.
+  ed->SetClipboardUseFullPrec(false);
+  for (const ClipLayout& l : kClipLayouts) {
+    SCOPED_TRACE(l.name);
+    ApplyClipLayout(*ed, l);
+    Select(1, 1, 2, 2);
+    ed->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->GetAsText(), " 1.50\t####\r\n 2.00\t3.00\r\n");
+    EXPECT_EQ(ed->SelectionAsText(), " 1.50\t####\r\n 2.00\t3.00\r\n");
+  }
 }
 
 TEST_F(EditorTest, PasteReproducesValuesAndStatesAndSelectsTheBlock) {
@@ -99,6 +141,30 @@
   EXPECT_EQ(ed->GetSelection(), (TGridRect{5, 4, 5, 4}));
 }
 
+TEST_F(EditorTest, PasteLandsOnTheSameDataCellsInEachLayout) {
+  ed->Redimension(4, 4);
+  for (const ClipLayout& l : kClipLayouts) {
+    SCOPED_TRACE(l.name);
+    ed->Clear();  // or the last round's values could pass for this one's
+    ApplyClipLayout(*ed, l);
+    ed->SetElem(1, 1, 1.25);
+    ed->SetElem(2, 1, -7);
+    ed->SetElemMarkedB(2, 2, true);
+    Select(1, 1, 2, 2);
+    ed->CopyToClipboard();
+    Select(3, 2, 3, 2);
+    ed->PasteFromBuffer();
+    EXPECT_DOUBLE_EQ(ed->GetElem(3, 2), 1.25);
+    EXPECT_DOUBLE_EQ(ed->GetElem(4, 2), -7);
+    EXPECT_TRUE(ed->GetElemMarkedB(4, 3));
+    EXPECT_EQ(ed->GetSelection(), GridBlock(l, 3, 2, 4, 3));
+    Select(4, 4, 4, 4);  // only the first cell of the block fits
+    ed->PasteFromBuffer();
+    EXPECT_DOUBLE_EQ(ed->GetElem(4, 4), 1.25);
+    EXPECT_EQ(ed->GetSelection(), GridBlock(l, 4, 4, 4, 4));
+  }
+}
+
 TEST_F(EditorTest, ExtractReadsNumbersByTheLineFeedRules) {
   struct Case {
     const char* text;
@@ -110,15 +176,20 @@
       {"1.\r\n", {{1.0, -99}, {-99, -99}}},
       {"1.5 - 2\r\n. 4", {{1.5, 2}, {4, -99}}},  // stray "-" and "." write nothing
   };
-  for (const Case& k : cases) {
-    ed->Redimension(4, 3);
-    // The filler -99 shows which cells the extract left alone; 0 could not be told from a cleared
-    // cell.
-    ed->Fill(-99);
-    Select(1, 1, 1, 1);
-    ed->ExtractFromText(k.text);
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(ed->GetElem(c + 1, r + 1), k.cells[r][c]) << k.text << " " << c << r;
+  for (const ClipLayout& l : kClipLayouts) {
+    SCOPED_TRACE(l.name);
+    ApplyClipLayout(*ed, l);
+    for (const Case& k : cases) {
+      ed->Redimension(4, 3);
+      // The filler -99 shows which cells the extract left alone; 0 could not be told from a
+      // cleared cell.
+      ed->Fill(-99);
+      Select(1, 1, 1, 1);
+      ed->ExtractFromText(k.text);
+      for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+          EXPECT_DOUBLE_EQ(ed->GetElem(c + 1, r + 1), k.cells[r][c]) << k.text << " " << c << r;
+    }
   }
   // with a bare LF all four numbers land in row 1
   ed->Fill(-99);
@@ -143,6 +214,19 @@
   // belongs to the next column, which is off the table, so it cannot overwrite the result.
   ed->ExtractFromText(std::string(100000, '9') + " -" + std::string(5000, '1') + "\n\n\n####");
   EXPECT_DOUBLE_EQ(ed->GetElem(2, 2), DBL_MAX);
+  // The last data cell is the edge in each layout, whatever its grid coordinates are.
+  for (const ClipLayout& l : kClipLayouts) {
+    SCOPED_TRACE(l.name);
+    ApplyClipLayout(*ed, l);
+    ed->Fill(0);
+    Select(2, 2, 2, 2);
+    ed->ExtractFromText("1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+    EXPECT_DOUBLE_EQ(ed->GetElem(2, 2), 1);
+    EXPECT_DOUBLE_EQ(ed->GetElem(1, 1), 0);
+    EXPECT_DOUBLE_EQ(ed->GetElem(2, 1), 0);
+    EXPECT_DOUBLE_EQ(ed->GetElem(1, 2), 0);
+    EXPECT_EQ(ed->GetSelection(), GridBlock(l, 2, 2, 2, 2));
+  }
 }
 
 TEST_F(EditorTest, ExtractedCellsBecomeNumbersKeepTheirMarksAndHashesKeepTheColumns) {
@@ -168,19 +252,24 @@
   // This needs the full-precision text: at three decimals 1/3 would come back as 0.333 and -2.5e-7
   // would lose most of its digits.
   ed->CopyToClipboard();
-  TNTabEd other(nullptr);
-  other.Redimension(3, 3);
-  other.Fill(-1);
-  other.SetSelection(TGridRect{2, 1, 2, 1});
-  other.ExtractFromClipboard();
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) {
-      if (r == 1 && c == 1) {
-        EXPECT_DOUBLE_EQ(other.GetElem(2, 2), -1);  // the empty cell was not written
-        continue;
+  // The receiving editor may show other headings than the one copied from.
+  for (const ClipLayout& l : kClipLayouts) {
+    SCOPED_TRACE(l.name);
+    TNTabEd other(nullptr);
+    ApplyClipLayout(other, l);
+    other.Redimension(3, 3);
+    other.Fill(-1);
+    other.SetSelection(GridBlock(l, 1, 1, 1, 1));
+    other.ExtractFromClipboard();
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c) {
+        if (r == 1 && c == 1) {
+          EXPECT_DOUBLE_EQ(other.GetElem(2, 2), -1);  // the empty cell was not written
+          continue;
+        }
+        EXPECT_DOUBLE_EQ(other.GetElem(c + 1, r + 1), v[r][c]) << c << r;
       }
-      EXPECT_DOUBLE_EQ(other.GetElem(c + 1, r + 1), v[r][c]) << c << r;
-    }
+  }
 }
 
 TEST(NTabEdClipMatrix, CountsLinesAndNumbers) {
@@ -219,4 +308,16 @@
   ed->SetElem(1, 1, 5);
   ed->ExtractFromClipboard();  // nothing there: nothing happens
   EXPECT_DOUBLE_EQ(ed->GetElem(1, 1), 5);
-}
+  // A copied block of three columns and two rows: the attributes are no part of the text, and the
+  // closing CR LF counts as a third row.
+  ed->SetClipboardUseFullPrec(false);
+  for (const ClipLayout& l : kClipLayouts) {
+    SCOPED_TRACE(l.name);
+    ApplyClipLayout(*ed, l);
+    Select(1, 1, 3, 2);
+    ed->CopyToClipboard();
+    EXPECT_TRUE(ed->GetClipMatrixSize(c, r));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 3);
+  }
+}
